The settings dialog lets the user press OK with a blank TermType field, so a terminal type without a name can be stored and announced to the host. OK should be unavailable while that field is empty or holds only spaces and tabs, including when the dialog opens that way, and available again once it has a name.

Initialise limits the TermType field to kTermTypeLimit characters and fills it from frame.TermType(), but it never looks at whether the text is usable. In Command, a change in that field falls into the last branch and is simply forwarded to the page, so the shell does not react when the user empties the field. The vt100 and wyse60 pages then call StoreTermType, which writes the field's text as the TermType setting, and the client announces that value to the host. An empty name is of no use there.

I want the shell to control the state of the OK button, because the shell already knows both ids through SettingsPage::Controls and the rule is the same for each page. Refusing the text only when OK is pressed would need a message to explain the refusal, and a check in each page's Accept would repeat the rule. A disabled button shows the state while the user types. Reading the field through TermTypeField means that the check sees the same text that StoreTermType reads.

With "vt100" in the field, OK is enabled today and stays enabled. If the user deletes that text, or replaces it with three spaces, the present code leaves OK as it was; the new code disables it on EN_CHANGE. Typing "v" enables it again. Text that contains a name is not trimmed, so " vt100" is still accepted as typed.

The state also has to be set once in Initialise, right after the field is filled, because I do not want to rely on a notification arriving for text set by the program. A stored blank TermType therefore opens with OK disabled, and even a change to the rows needs a name first; Cancel still works. The page must keep receiving EN_CHANGE, so the forwarding call stays unconditional within its branch. A test should pin down the blank opening, the switch in both directions and that forwarding. I still have to check that no page enables or disables OK itself.

@@ -30,6 +30,13 @@
   SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// OK is available only while the TermType field holds a name: the client announces the stored text
+// to the host, and an empty or blank one names no terminal.
+void UpdateOkButton(HWND dialog, const SettingsPage::Controls& ids) {
+  bool named = TermTypeField(dialog, ids.termType).find_first_not_of(" \t") != std::string::npos;
+  EnableWindow(GetDlgItem(dialog, ids.ok), named ? TRUE : FALSE);
+}
+
 void Initialise(HWND dialog, DialogContext& context) {
   // Stored first, so that every later message finds the context.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&context));
@@ -42,6 +49,8 @@
   FillList(dialog, ids.columns, kColumnsChoices, ColumnsPosition(frame.screen.columns));
   SendDlgItemMessageA(dialog, ids.termType, EM_LIMITTEXT, kTermTypeLimit, 0);
   SetDlgItemTextA(dialog, ids.termType, frame.TermType());
+  // Set here as well, so that a blank stored TermType opens with OK disabled.
+  UpdateOkButton(dialog, ids);
   CheckDlgButton(dialog, kHostCompatibilityBox, frame.SettingIsY(kHostCompatibilityValue) ? BST_CHECKED : BST_UNCHECKED);
   context.page.Initialised(dialog);
 }
@@ -56,6 +65,9 @@
   } else if (id == ids.cancel || id == IDCANCEL) {
     EndDialog(dialog, 0);
   } else {
+    // The page still gets the field's notifications afterwards.
+    if (id == ids.termType && code == EN_CHANGE)
+      UpdateOkButton(dialog, ids);
     context.page.Command(dialog, id, code);
   }
 }
